When a scenario's screens have fractional frames, two screens that share an edge can end up one pixel apart or overlapping in the offscreen configuration. Screens that touch in the scenario should also touch in Qt's coordinates, even if a fractional size then differs by one pixel. Whole-number sizes should stay as given. For this, negative positions ending in exactly one half should round up.

`configJson` rounds four values per screen independently: the x offset from the primary screen, the y offset, the width and the height. The right edge that Qt sees is therefore the rounded x plus the rounded width, whereas the next screen's left edge is its own x rounded once. With fractional frames, those two results can differ by one pixel although both describe the same edge. The same happens vertically, where `maxY` and the height are rounded separately.

Take a primary screen at x 0 with width 1440.5, a second at x 1440.5 with width 1000.5, and a third at x 2441. At present the second screen gets x 1441 and width 1001, so it ends at 2442 and overlaps the third screen by one column. If I round the edges instead, the second screen runs from 1441 to 2441 and gets width 1000, which is exactly where the third one starts. Fractions can also leave a gap: x 1440.4 with width 1000.4 gives 1440 and 1000 today, so the screen ends at 2440, while a neighbour at 2440.8 starts at 2441. Rounding the edges gives width 1001 and closes that gap.

So I convert each frame to four rounded edges relative to the primary screen and derive width and height from them. An edge shared by two frames then goes through the same rounding and lands on the same pixel. Rounding sizes up or down consistently would not help, because the error comes from adding two rounded numbers. Moving later screens to follow earlier ones would need to know which screens are neighbours, which the list does not say.

`std::lround` becomes a problem once sizes come from edges, because it rounds halves away from zero. A screen of width 1921 centred over a primary of width 1440 starts at -240.5 and ends at 1680.5. Those edges would become -241 and 1681, so the width would grow to 1922. Rounding halves up gives -240 and 1681, which keeps 1921. The cost is that this screen's x changes from -241 to -240. Positive halves round as before, and the lower bound of 1 for width and height stays, so a screen thinner than a pixel may still overlap its neighbour.

The program passes `scenario.screens` through `writeConfig` into `QT_QPA_PLATFORM`, so the correction reaches Qt without any change there. Frames with whole-number coordinates keep their present values, including the y of -1080 for a 1080-high screen above a 900-high primary. The existing tests compare the screens from `configJson` with expected values, so any case with a fractional secondary frame still has to be checked. New cases should pin down the three-screen row, a fractional vertical stack, and the centred screen at -240.5 keeping width 1921.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// Halves round up on both sides of zero. Rounding them away from zero would turn a screen of
+// width 1921 that starts at x -240.5 into one of width 1922.
 int whole(double v) {
-    return static_cast<int>(std::lround(v));
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// A screen's edges in Qt coordinates, relative to the primary screen's top-left corner.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Rounds the edges and not the sizes, so that an edge shared by two screens lands on the same
+// pixel for both of them.
+Edges qtEdges(const Rect& frame, const Rect& primary) {
+    // Window-server y grows up from the primary screen's bottom; Qt's grows down from its top.
+    return {whole(frame.x - primary.x), whole(primary.maxY() - frame.maxY()),
+            whole(frame.maxX() - primary.x), whole(primary.maxY() - frame.y)};
 }
 
 }  // namespace
@@ -40,13 +58,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // With a primary screen of height 900 at y 0, a screen of height 1080 standing on top of
         // it has maxY 1980 and gets y 900 - 1980 = -1080.
-        const Rect& f = list[i].frame;
-        // Window-server y grows up from the primary screen's bottom; Qt's grows down from its top.
+        const Edges edges = qtEdges(list[i].frame, primary);
         out["screens"].push_back({{"name", "Screen " + std::to_string(i + 1)},
-                                  {"x", whole(f.x - primary.x)},
-                                  {"y", whole(primary.maxY() - f.maxY())},
-                                  {"width", std::max(1, whole(f.width))},
-                                  {"height", std::max(1, whole(f.height))},
+                                  {"x", edges.left},
+                                  {"y", edges.top},
+                                  {"width", std::max(1, edges.right - edges.left)},
+                                  {"height", std::max(1, edges.bottom - edges.top)},
                                   {"logicalDpi", 96},
                                   {"logicalBaseDpi", 96},
                                   {"dpr", 1}});
